Make the fatal-signal report dependable for faults that happen while a request is being handled. Today only the thread that installs the handlers gets an alternate stack, so a stack overflow on another thread probably ends the process with no output. A second thread that hits the same signal can cut the first report short. A runaway recursion shows only its 128 innermost frames and never the call that started it. We want one whole report on standard output and exit status 1 in these cases, because that report is often the only evidence of the crash.

The fatal path is `installFatalSignalHandlers` plus `onFatalSignal`. The first registers one static 64 KiB buffer with `sigaltstack` and installs the handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL with `SA_ONSTACK | SA_RESETHAND`. The second writes "Runtime Error: ", the signal's name and up to 128 frames, then calls `_exit(1)`. This works for a single fault on the thread that did the installing. I see three ways in which it falls short in a server with many threads.

The main one is that an alternate signal stack belongs to a thread, not to the process. `sigaltstack` affects only its caller, and a new thread starts without one. Request handlers run on the HTTP server's network threads, while startup calls `installFatalSignalHandlers` once. If a handler on a network thread overflows its stack, the kernel has nowhere to place the signal frame, so it applies the default action and `onFatalSignal` never runs. The comment in the install function names stack overflow as the reason for the buffer, yet the threads most likely to overflow do not have it.

The second weakness is `SA_RESETHAND`. A signal's action is shared by the whole process, so once one thread enters the handler for SIGSEGV, that signal is back at its default action for every thread. If a second thread faults on the same bad data while the first is still writing frames, the kernel ends the process at once. The report stops partway and the exit status is no longer 1. If the second fault is a different signal, both threads print and their lines mix.

The third is the frame limit. `backtrace` fills its array from the innermost frame outwards, so with 128 slots a runaway recursion yields 128 entries of the recursive function. The entry that matters most, the handler that began the recursion, sits at the far end and is lost. Giving request threads an alternate stack without addressing this would produce a report that says little more than "something recursed".

For the per-thread stack I need a place that request threads pass through before handler code runs, and `guarded` is that place. `methodHandler`, the upload dispatcher and the WebDAV handler all go through it. The alternative is to do it where the server creates its threads, but that would tie the HTTP layer to this report. A function-local `thread_local` object in `guarded` costs one mapping on a thread's first request and an initialisation check after that.

I prefer `mmap` to a `thread_local` array for the memory. A 64 KiB array in thread-local storage can be carved out of the thread's own stack mapping, which shrinks the very stack I am trying to protect. A mapping also allows an inaccessible page below the buffer, so a handler that outgrows it faults instead of overwriting a neighbour. `mmap` reports failure by return value, which matters because the setup runs before the `try`. If any step fails, the request is still served, and the thread is simply as unprotected as it is now.

If a thread already has an alternate stack, the new object leaves it alone. That covers the installing thread, which keeps its static buffer, and any runtime such as a sanitizer that sets up its own. When the thread ends, the object disables its stack only if it is still the registered one, and then unmaps it. The order matters: a registered stack must never point at unmapped memory.

To get a single report, the handler claims an `atomic_flag` on entry. The thread that finds it already set must not print and must not return, since returning would rerun the faulting instruction. It sleeps for up to ten seconds and then calls `_exit(1)`. Normally the reporting thread ends the process long before that. The bound exists because the sleeping thread might hold a lock that the unwinder needs, and a plain endless `pause` could then hang the server.

With that flag in place, `SA_RESETHAND` has to go, but its stated purpose must survive: a fault inside the handler should end the process rather than enter the handler again. I put all four signals into `sa_mask`, so on Linux a fault raised while they are blocked gets the default action. For a repeat of the same signal the outcome is as before. A different fatal signal raised inside the handler would enter it a second time today, whereas now it ends the process directly.

The name needs care too. The handler calls `strsignal` at the moment of the fault, and that function may translate its text, which can take locks or allocate. The comment beside `backtrace_symbols_fd` already explains why the handler should avoid both. I copy the names into fixed buffers during installation and have the handler look them up there. The text comes from the same function, so the first line of the report reads as it does now.

For the frames, I keep the 128 innermost as the first thing written. Only when all 128 slots are filled does a second walk go further, into a static array of 131072 entries. Doing the deep walk first would be simpler, but a damaged stack could fault during it and lose the part that is printed today. The array can be static because only one thread ever reports, and it is too large for the alternate stack anyway. The unwinding helper may take one of the 128 slots, which I accept.

Take a handler on a network thread that recurses until its stack is exhausted, with 5000 frames on it. Under the present lines, if that thread has no alternate stack, nothing is printed and the process dies of SIGSEGV. Under the new lines it prints "Runtime Error: " with the signal's name, then 128 frames, then "... 4840 frames left out", then the 32 outermost frames, and exits with status 1. The count is 5000 minus 128 minus 32.

Now take an ordinary null dereference 40 frames deep. The first walk returns fewer than 128 frames, so the report ends there in the same form as today, with no extra line. At exactly 128 frames the second walk finds nothing further and adds nothing. From 129 to 160 frames the remaining ones are printed without a gap line. Beyond 131072 frames the array is full, so the last 32 are merely the furthest ones reached and the count is a lower bound; the comment says so.

A test should run `guarded` on a fresh thread in a child process with a handler that recurses without a tail call. It should check exit status 1, the "Runtime Error: " line and the "frames left out" line. A second case should let two threads fault together and expect a single "Runtime Error: " line. A shallow fault should still give no gap line. It is also worth checking that a thread which arrives with its own alternate stack still has that one after a guarded call.

@@ -3,8 +3,9 @@
  * exceptions. A methodHandler picks the function for the request's method and passes it to
  * guarded, which either answers a thrown fault with an error reply or stops the process for a
  * defect. The upload route has its own dispatcher because it takes other methods, but it uses the
- * same guard. Faults raised as signals bypass the guard and end in onFatalSignal. setupRoutes has
- * to run before the server is given rootHandler.
+ * same guard. Faults raised as signals bypass the guard and end in onFatalSignal, which needs a
+ * stack of its own on every thread: guarded sees to that for the threads that serve requests.
+ * setupRoutes has to run before the server is given rootHandler.
  */
 #include "server/routes.h"
 
@@ -18,9 +19,13 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,62 @@
 std::shared_ptr<vaskrel::Mux> appHandler;
 
 namespace {
+
+// Room for onFatalSignal: the signal frame, the unwinder and the symbol output.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread, for as long as the thread lives. sigaltstack counts for
+// the calling thread only and new threads start without one, so each needs its own. A thread that
+// cannot get one goes on without: only the report of a stack overflow is lost then.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current{};
+    // A thread that has one already (the installing thread, or one set up by a sanitizer) keeps it.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    // The lowest page stays inaccessible, so that outgrowing the stack faults instead of
+    // overwriting whatever lies below it.
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kAltStackSize;
+    void* mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t ss{};
+    ss.ss_sp = static_cast<char*>(mapped) + guard;
+    ss.ss_size = kAltStackSize;
+    if (mprotect(ss.ss_sp, kAltStackSize, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ss, nullptr) != 0) {
+      munmap(mapped, size);
+      return;
+    }
+    mapped_ = mapped;
+    size_ = size;
+    stack_ = ss.ss_sp;
+  }
+
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  ~SignalStack() {
+    if (mapped_ == nullptr) return;
+    // Switched off before the memory goes, unless another stack has taken its place meanwhile.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
+    munmap(mapped_, size_);
+  }
+
+ private:
+  void* mapped_ = nullptr;  // null when this object installed nothing
+  std::size_t size_ = 0;
+  void* stack_ = nullptr;
+};
+
+// Gives the calling thread its alternate signal stack on the first call; later calls do nothing.
+void ensureSignalStack() {
+  thread_local SignalStack stack;
+}
 
 // A fault raised explicitly: answered 500, serving goes on.
 void recovered(http::ResponseWriter& w, std::string_view what) {
@@ -69,17 +130,70 @@
   return h;
 }
 
+// The signals that end in onFatalSignal. The names are filled in at installation, because strsignal
+// may translate its text, and so lock or allocate, which a signal handler must not do.
+struct FatalSignal {
+  int number;
+  char name[64];
+};
+FatalSignal fatalSignals[] = {{SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGILL, ""}};
+
+// Set by the first thread that faults; that thread alone writes the report.
+std::atomic_flag reporting;
+// How long another faulting thread waits for the report before it ends the process itself.
+constexpr unsigned kReportSeconds = 10;
+
+// The frames of a fatal report: the innermost ones always, and of a deeper stack also the outermost,
+// which show what began a runaway recursion.
+constexpr int kInnerFrames = 128;
+constexpr int kOuterFrames = 32;
+constexpr int kMaxFrames = 1 << 17;
+// Static, because it is larger than the alternate stack; only the reporting thread uses it.
+void* fatalFrames[kMaxFrames];
+
+// Writes to standard output without the stdio buffer, which may be locked at the moment of a fault.
+void writeOut(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void writeFatalStack() {
+  // The innermost frames are written before the deep walk, which might itself fault on a damaged
+  // stack. They go straight to the descriptor: backtrace_symbols, as used in stackDump, would
+  // allocate, and the heap may be damaged or locked at the moment of the fault.
+  int inner = backtrace(fatalFrames, kInnerFrames);
+  backtrace_symbols_fd(fatalFrames, inner, STDOUT_FILENO);
+  if (inner < kInnerFrames) return;
+  // A stack of more than kMaxFrames is walked only that far; the count below is then a minimum.
+  int all = backtrace(fatalFrames, kMaxFrames);
+  int outer = std::min(kOuterFrames, all - kInnerFrames);
+  if (outer <= 0) return;
+  int skipped = all - kInnerFrames - outer;
+  if (skipped > 0) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, skipped).ptr;
+    writeOut("... ");
+    writeOut(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeOut(" frames left out\n");
+  }
+  backtrace_symbols_fd(fatalFrames + all - outer, outer, STDOUT_FILENO);
+}
+
 void onFatalSignal(int sig) {
-  static const char kPrefix[] = "Runtime Error: ";
-  (void)!write(STDOUT_FILENO, kPrefix, sizeof kPrefix - 1);
-  const char* name = strsignal(sig);
-  (void)!write(STDOUT_FILENO, name, std::strlen(name));
-  (void)!write(STDOUT_FILENO, "\n", 1);
-  void* frames[128];
-  int n = backtrace(frames, 128);
-  // Writes the frames straight to the descriptor. backtrace_symbols, as used in stackDump, would
-  // allocate, and the heap may be damaged or locked at the moment of the fault.
-  backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+  if (reporting.test_and_set()) {
+    // Another thread is writing its report and ends the process after it. The wait is bounded, since
+    // this thread may hold a lock that the other one needs.
+    for (unsigned left = kReportSeconds; left > 0;) left = sleep(left);
+    _exit(1);
+  }
+  writeOut("Runtime Error: ");
+  for (const FatalSignal& s : fatalSignals)
+    if (s.number == sig) writeOut(s.name);
+  writeOut("\n");
+  writeFatalStack();
   // Skips exit handlers and static destructors, which should not run on a broken state.
   _exit(1);
 }
@@ -105,11 +219,15 @@
   return out;
 }
 
+// Every request handler passes through here on the thread that serves it, so this is also where that
+// thread gets its signal stack.
+//
 // The order of the clauses matters: the defect types derive from std::exception, so below the
 // general clause they would be answered and serving would go on. For example, std::out_of_range is
 // a logic_error and stops the process, while std::runtime_error gets a 500. The bad_* types are
 // not logic errors and need clauses of their own.
 void guarded(http::ResponseWriter& w, http::Request& r, const HandlerFn& handler) {
+  ensureSignalStack();
   try {
     handler(w, r);
   } catch (const Panic& p) {
@@ -219,19 +337,24 @@
   void* frame[1];
   backtrace(frame, 1);
   // A stack overflow leaves no room for the handler on the normal stack, so it gets this one;
-  // static, because it must outlive this call.
-  static char altStack[64 * 1024];
+  // static, because it must outlive this call. It serves the calling thread only: the threads that
+  // run request handlers get theirs in guarded.
+  static char altStack[kAltStackSize];
   stack_t ss{};
   ss.ss_sp = altStack;
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
+  // Before the handlers are in place, so that none of them finds a name missing.
+  for (FatalSignal& s : fatalSignals) std::snprintf(s.name, sizeof s.name, "%s", strsignal(s.number));
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
-  // SA_ONSTACK selects the alternate stack. SA_RESETHAND restores the default action on entry, so
-  // a repeated fault inside the handler ends the process instead of entering it again.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_ONSTACK selects the alternate stack. All the fatal signals are blocked while the handler
+  // runs, so a fault inside it ends the process instead of entering it again. SA_RESETHAND would do
+  // that too, but for the whole process: a second thread's fault would then cut the report short.
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+  for (const FatalSignal& s : fatalSignals) sigaddset(&sa.sa_mask, s.number);
+  for (const FatalSignal& s : fatalSignals) sigaction(s.number, &sa, nullptr);
 }
 
 }  // namespace tarnwick::server
